The prompt dialog tests can pass without proving what their names say. The button tests accept a dialog that never came up as a closed one. The unattended test does not notice when the configured interval is ignored, or when something other than the timer closes the dialog. The driver message is also not tested when nobody answers, although it should wait for "OK" however short the interval is. These tests should fail in such cases, so that a regression in showing or closing the prompt is caught. Existing checks must stay, and the dialog itself must not change.

The weakness is in how these tests reach their conclusions, not in the dialog. In the two button tests the sequence is show(), a simulated click, and then an expectation that prompt.isVisible() is false. A QDialog that was never shown is also not visible, so that expectation holds whether the click closed the dialog or the dialog was never up. The tests read the end state and never establish the state before it.

The test with the two modes and the "Force close" button has a similar gap in its counter. It expects forced to be 1 in mode 0 after the click, but it does not look at forced before the click. If the action ran while the dialog was being shown and the click only closed it, the total would still be 1 and the test would pass. Checking that forced is 0 immediately before the click ties the single call to the button.

The unattended test has a more interesting hole. It passes 10ms as the interval and arms a 10 second fallback that sets stuck. The constructor's default interval is 5000 milliseconds, which is shorter than the fallback. Suppose the dialog ignored the argument and kept the default: Timer1 would fire after 5 seconds, exec() would return, stuck would be false and finished.count() would be 1. The present checks accept that run, although the interval under test was never used. With the new check, Timer1->interval() gives 5000 where 10 is expected, and the test fails at once with a clear message.

The same test also claims that the timer is what closes the prompt, yet nothing observes the timer firing. Imagine that the dialog queued its own close right after being shown and stopped Timer1 on the way out. The zero-delay callback would find the timer active, then the dialog would close, finished would be emitted once, the timer would be inactive and forced would be 0. All the present expectations hold, with no timeout at all. Counting the timeout signal gives 0 in that run, where the test now wants 1.

There is one more silent path. EXPECT_TRUE(prompt.Timer1->isActive()) sits inside a callback, so it only checks something if the callback runs. If it does not run before exec() returns, the check disappears and nobody learns of it. I therefore let the callback store prompt.isVisible() in a flag and check the flag after exec(), which proves both that the callback ran and that the dialog was up at that moment.

I considered shortening the fallback to less than 5 seconds instead of reading the interval. That would catch an ignored argument too, but only indirectly, through a timing margin that a slow machine could eat into, and the failure would read as a hang. Comparing the interval says exactly what is wrong and leaves the generous fallback to do its real job, which is to stop a hang. Measuring elapsed time has the same drawback, because an upper bound on a loaded machine is always a guess.

I connect to QTimer::timeout inside the zero-delay callback rather than before exec(). The comment at the top of the file says that tests set fmode before showing and read the widgets afterwards, so touching Timer1 earlier would add an assumption about when it is created. The callback is queued before the dialog is shown, and Timer1 needs at least its 10 milliseconds, so the connection should be in place before the first timeout. The dialog's own handler is probably connected earlier and so runs first, but it only closes the dialog. The counting slot still runs before exec() returns, because the signal finishes delivery first.

Mode 1 needs its own unattended case. The driver message offers only "OK" and is not meant to disappear by itself, so a short interval must make no difference there. The new test gives it 10ms, processes events for 200 milliseconds, and expects the dialog to be visible, finished.count() to be 0 and the timer to be idle. A dialog that started Timer1 regardless of mode would fire within those 200 milliseconds and would fail these expectations. Clicking Button1 at the end shows that the prompt still answers after the wait, and that forced stays at 0.

I use show() with QTest::qWait for this case instead of exec(). With exec() the expected outcome would be that the call does not return, so the test would need another callback to end it. With show() the state can be read directly after the wait. The cost is a fixed 200 milliseconds, which is small, and slowness cannot produce a false failure, because the test expects nothing to happen in that time.

For the button tests I want the state before the click to match the mode. Timer1 should be active in mode 0 and idle in mode 1, and the Cancel test leaves fmode at its default of 0, so its timer should be running too. In the test of texts and buttons, one visibility check after show() is enough. It matters most for mode 1, where a missing second button and an idle timer are also what an unshown dialog would give.

I keep these as EXPECT checks rather than ASSERT, so that a failure in one mode does not hide the result of the other. Nothing in the dialog has to change, and the existing expectations keep their values. The comment at the top gains a sentence about checking that the dialog is up before expecting it to close, since that is the rule a future test here should follow. What remains to check is that the suite runs with a platform plugin on which show() makes the dialog visible at once, which the existing button checks probably rely on already.

@@ -2,7 +2,8 @@
  * Checks the prompt dialog in its two modes: texts, geometry and timer once shown, the effect of
  * the buttons, and the closing when nobody answers. A counter passed as the force-close action
  * tells a plain close from a forced one. Where a test picks a mode, it sets fmode before the
- * dialog is shown and reads the widgets afterwards.
+ * dialog is shown and reads the widgets afterwards. A dialog that never came up looks just like a
+ * closed one, so a test that expects a close first checks that the dialog is up.
  */
 #include "player/app/infor_prompt.h"
 
@@ -41,6 +42,8 @@
         TFrmInforPrompt prompt;
         prompt.fmode = c.mode;
         prompt.show();
+        // A dialog that never came up would also have no visible second button and no running timer.
+        EXPECT_TRUE(prompt.isVisible());
         EXPECT_EQ(prompt.windowTitle(), "Prompt");
         EXPECT_EQ(prompt.size(), QSize(293, 112));
         EXPECT_EQ(prompt.Label1->text(), c.label);
@@ -64,6 +67,10 @@
         TFrmInforPrompt prompt(nullptr, 5000ms, [&] { ++forced; });
         prompt.fmode = mode;
         prompt.show();
+        // The state before the click, so that what is checked after it is the work of the button.
+        EXPECT_TRUE(prompt.isVisible());
+        EXPECT_EQ(prompt.Timer1->isActive(), mode == 0);
+        EXPECT_EQ(forced, 0);
         QTest::mouseClick(prompt.Button1, Qt::LeftButton);
         // In mode 1 the same button only closes the dialog, so the counter stays at 0.
         EXPECT_EQ(forced, mode == 0 ? 1 : 0);
@@ -76,6 +83,10 @@
     int forced = 0;
     TFrmInforPrompt prompt(nullptr, 5000ms, [&] { ++forced; });
     prompt.show();
+    // fmode is left at its default of 0, so the dialog is up and its timer runs until the click.
+    EXPECT_TRUE(prompt.isVisible());
+    EXPECT_TRUE(prompt.Timer1->isActive());
+    EXPECT_EQ(forced, 0);
     QTest::mouseClick(prompt.Button2, Qt::LeftButton);
     EXPECT_FALSE(prompt.isVisible());
     EXPECT_EQ(forced, 0);
@@ -87,7 +98,18 @@
     prompt.fmode = 0;
     QSignalSpy finished(&prompt, &QDialog::finished);
     bool stuck = false;
-    QTimer::singleShot(0, &prompt, [&] { EXPECT_TRUE(prompt.Timer1->isActive()); });
+    bool cameUp = false;
+    int timeouts = 0;
+    // Runs once exec() has shown the dialog. If it never ran, its checks would be lost without a
+    // trace, so cameUp records that it did.
+    QTimer::singleShot(0, &prompt, [&] {
+        cameUp = prompt.isVisible();
+        EXPECT_TRUE(prompt.Timer1->isActive());
+        // If the default of 5 seconds were used instead, the prompt would still close in time for
+        // the 10 second limit below, so the interval is checked by itself.
+        EXPECT_EQ(prompt.Timer1->interval(), 10);
+        QObject::connect(prompt.Timer1, &QTimer::timeout, &prompt, [&] { ++timeouts; });
+    });
     // exec() returns only when the dialog closes, so a prompt timer that failed to fire would hang
     // the test; after 10 seconds this closes the dialog and records the failure.
     QTimer::singleShot(10000, &prompt, [&] {
@@ -96,10 +118,35 @@
     });
     prompt.exec();
     EXPECT_FALSE(stuck);
+    EXPECT_TRUE(cameUp);
+    // A dialog closed by something else would also finish once; this ties the close to the timer.
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_FALSE(prompt.isVisible());
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(prompt.Timer1->isActive());
     EXPECT_EQ(forced, 0);
 }
 
+TEST(InforPrompt, UnattendedDriverPromptWaitsForTheButton) {
+    // Mode 1 has no running timer, so even a short interval must not close the dialog.
+    int forced = 0;
+    TFrmInforPrompt prompt(nullptr, 10ms, [&] { ++forced; });
+    prompt.fmode = 1;
+    QSignalSpy finished(&prompt, &QDialog::finished);
+    prompt.show();
+    EXPECT_TRUE(prompt.isVisible());
+    EXPECT_EQ(prompt.Timer1->interval(), 10);
+    // Twenty intervals with events processed: a timer that was started would have fired by then.
+    QTest::qWait(200);
+    EXPECT_TRUE(prompt.isVisible());
+    EXPECT_FALSE(prompt.Timer1->isActive());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(forced, 0);
+    // The prompt still answers to its button after the wait.
+    QTest::mouseClick(prompt.Button1, Qt::LeftButton);
+    EXPECT_FALSE(prompt.isVisible());
+    EXPECT_EQ(forced, 0);
+}
+
 }  // namespace
 }  // namespace kav::app
